The HID transport accepts a gathered reply as soon as its length is right, without checking that it holds the HAB report followed by the status report. A read with timeout 0 does not stop at a status report, so it can return a leftover status report followed by a HAB report. That has the same length, and `getDataFromBuffer` then takes four unrelated bytes for the status word. Such a reply should be refused like one of the wrong length: false, with `value` untouched. Well-formed replies must keep giving the word they give today.

`getDataFromBuffer` decides whether a reply is usable from two facts: its size equals `REPLY_BYTES`, and `index` is at most `kLastIndex`. If both hold, it reads four bytes at `kStatusAt + index` and ORs them into `value`. The offset 6 is only right when the buffer starts with the HAB report, cut to 5 bytes, and continues with the status report, whose ID is then at offset 5. Nothing in the function checks that arrangement, so the length stands in for the layout.

The length is not enough, because `readData` can produce the same total in another order. It cuts a HAB report to `kHabReportBytes` and appends each report as it arrives. It stops at a status report only when `timeout_ms` is above 0. With a timeout of 0 it carries on past the status report, which suits a call meant to take whatever is already waiting. If the tail of one exchange and the head of the next are both queued, the result is a 65-byte status report followed by a 5-byte HAB report, which is 70 bytes again.

Take that case with concrete bytes. The status report is 4, 0x12, 0x8A, 0x8A, 0x12 and then 60 zero bytes, and the HAB report is 3, 0x56, 0x78, 0x78, 0x56. With `index` 0 the present code passes the length test, reads offsets 6 to 9, finds four zeros and ORs 0 into `value`. The caller gets a word that the device never sent as a status, while the real status bytes are at offsets 1 to 4. With the new check, offset 0 holds 4 instead of `kHabReport`, so the function returns false and leaves `value` alone.

Now take the same two reports in the proper order. Offset 0 holds 3, offset 5 holds 4, and offsets 6 to 9 hold 0x12, 0x8A, 0x8A, 0x12. Both the present and the new code read 0x128A8A12 from there, given a `value` that starts at 0. The accepted layout and the arithmetic on `index` do not move, so a normal exchange sees no difference.

I put the check in `getDataFromBuffer` and not in `readData`. The transport interface says that `readData` appends whatever the device sends, and that `getDataFromBuffer` returns false with `value` untouched when the reply lacks the shape this transport gathers. Reordering or dropping reports while reading would change the bytes and counts that callers receive, and it would hide the fact that two exchanges got mixed. Searching a misordered buffer for the status report is no better: a leftover status belongs to an earlier command, so returning it would answer the wrong question.

The check itself is small: right size first, then the two report IDs at their places. The size has to come first, because it is what makes indexing the vector safe for an empty or short reply. I keep it in one helper, `isWholeReply`, so the definition of a reply stands next to the offsets it uses. I also derive `kStatusAt` from the length of the cut HAB report instead of writing 6 by hand. Two static assertions then tie the layout to `REPLY_BYTES` and confirm that the word at the highest index still lies inside the reply.

There is one consequence beyond the misordered pair. A 5-byte report with some other ID followed by a status report also adds up to 70 bytes, and today its word is read from the correct offset. It will now be refused. I think that is right, because the transport defines a reply as the HAB report and then the status report, and a different first report means the exchange did not go as expected. The engine probably handles false here just as it handles a reply of the wrong length, so I expect no new path for it.

In `readData` only the comments need attention. The cut of the HAB report is now what puts the status report's ID where the check looks for it, and that dependency deserves a sentence beside the cut. The condition on `timeout_ms` deserves one too, because it explains how parts of two replies can end up in one buffer.

A test should pin down the misordered pair with `value` preset to something nonzero, expecting false and the preset value back. It should also cover a 70-byte buffer with a correct first ID but a wrong byte at offset 5, and the well-formed reply at `index` 0 and 15. Any existing test that builds a 70-byte reply by hand without the report IDs would now be refused, so that still has to be checked. Replies that come through a simulated device probably carry the IDs already, since `readData` itself relies on the first byte of each report.

@@ -14,8 +14,27 @@
 // Report 3 carries only the 4 HAB bytes, however long the read that
 // delivered it.
 constexpr int kHabReportBytes = 5;
-constexpr size_t kStatusAt = 6;
+// Where a whole reply has its two report IDs: the HAB report comes first and
+// the status report follows it directly.
+constexpr size_t kHabIdAt = 0;
+constexpr size_t kStatusIdAt = kHabIdAt + kHabReportBytes;
+// The first byte after the status report's ID.
+constexpr size_t kStatusAt = kStatusIdAt + 1;
 constexpr uint32_t kLastIndex = 15;
+
+static_assert(kStatusIdAt + MAX_READ_BYTES == HID_SDPLoader::REPLY_BYTES,
+              "a reply is the cut HAB report and one whole status report");
+static_assert(kStatusAt + kLastIndex + sizeof(uint32_t) <= HID_SDPLoader::REPLY_BYTES,
+              "the word at the last index lies inside the reply");
+
+// Whether the bytes are one reply: report 3, then report 4. The length alone
+// does not tell, as a status report left over from an earlier exchange and
+// the HAB report of the next one add up to the same number of bytes.
+bool isWholeReply(const std::vector<uint8_t>& reply) {
+  if (reply.size() != HID_SDPLoader::REPLY_BYTES)
+    return false;
+  return reply[kHabIdAt] == kHabReport && reply[kStatusIdAt] == kStatusReport;
+}
 }  // namespace
 
 HID_SDPLoader::HID_SDPLoader(uint16_t vendor_id, uint16_t product_id)
@@ -64,10 +83,15 @@
       break;
     if (n > int(sizeof buffer))
       n = int(sizeof buffer);
+    // The cut also puts the ID of the status report that follows at
+    // kStatusIdAt, where isWholeReply looks for it.
     if (buffer[0] == kHabReport && n > kHabReportBytes)
       n = kHabReportBytes;
     out.insert(out.end(), buffer, buffer + n);
     count += n;
+    // With timeout 0 the read goes on past a status report to take all that
+    // is waiting. That can be parts of two replies, in the wrong order for
+    // one; getDataFromBuffer refuses those.
     if (timeout_ms > 0 && buffer[0] == kStatusReport)
       break;
   }
@@ -75,7 +99,9 @@
 }
 
 bool HID_SDPLoader::getDataFromBuffer(const std::vector<uint8_t>& reply, uint32_t index, uint32_t& value) {
-  if (reply.size() != REPLY_BYTES || index > kLastIndex)
+  // kStatusAt holds only for a HAB report followed by a status report; in any
+  // other order the bytes there are not the word.
+  if (!isWholeReply(reply) || index > kLastIndex)
     return false;
   const uint8_t* word = reply.data() + kStatusAt + index;
   value |= aByteOrder::le32(word);
